When a movie is flattened, a chunk is limited by duration and sample count but not by size. Half a second of uncompressed high-resolution video can therefore become one chunk of hundreds of megabytes, which is costly for a player that buffers chunk by chunk and holds other tracks' data far apart. Chunks should stay within 64 MiB, unless a single sample is larger than that.

`Cutter::Add` decides, sample by sample, whether the chunk being gathered ends. Today it ends on a new description, when `t - chunkStart` reaches `chunkTicks`, when the count reaches `kMaxSamplesPerChunk` (4096), or at a gap in the source when `splitAtGaps` is set. None of these looks at bytes. For compressed media the time limit keeps chunks small enough, but for uncompressed or very high bitrate video it does not, because a few samples carry a lot of data and 4096 of them are never reached.

Take 3840 by 2160 video at 3 bytes per pixel and 60 frames per second, with a time scale of 600 and `chunkTicks` of 300. Each sample is 24,883,200 bytes and lasts 10 ticks. Under the present condition the samples at 0 to 290 share a chunk and the one at 300 starts the next, so a chunk holds 30 samples, or 746,496,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, two samples make 49,766,400 bytes and a third would make 74,649,600, so the chunk ends after two. The same half second becomes 15 chunks.

The limit belongs in this decision rather than in a later pass that breaks up large chunks. Here the size of the next sample is already at hand, and a new chunk gets its first sample and source position in the same way as after any other cut. Shortening `chunkTicks` for heavy tracks would be the alternative, but it relies on an average and would miss a burst of large samples. I make the limit a constant beside `kMaxSamplesPerChunk`, since callers already choose the chunk duration and this is only a bound for unusual media. 64 MiB is well above `kAlignedRunBytes` (8 MiB) and above what half a second of ordinary compressed video needs, so typical layouts should keep their present cuts.

The comparison has to include the incoming sample, otherwise a chunk could pass the limit by almost a whole sample. It must also not apply to an empty chunk: a sample of 100 MiB cannot be divided, so it gets a chunk of its own and the sample after it starts another. `chunk.bytes` is 64-bit, so adding a 32-bit size to it is safe. With a fifth reason to end a chunk the condition becomes hard to read, so I move it into a small member function whose first test is the empty chunk. The other reasons keep their exact comparisons.

Both ways of cutting go through the same `Cutter`, so the limit holds whether or not `splitAtGaps` is set. Chunks divided only by size still follow each other in the source, so they can probably be copied as one run when they are written next to each other; that part needs checking in the ordering. A test should pin down a chunk of exactly 64 MiB staying whole, one more byte causing a cut, and an oversized sample standing alone between smaller ones.

@@ -17,6 +17,9 @@
 
 // Samples that last no time (or a whole table of them) still end a chunk now and then.
 constexpr std::uint32_t kMaxSamplesPerChunk = 4096;
+// Large samples (uncompressed video) end a chunk before its time is up, so that a player need
+// not buffer hundreds of megabytes for one chunk. Only a single larger sample passes this.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(64) << 20;
 constexpr std::uint32_t kNoFile = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kPageBytes = 4096;
 // Runs at least this long are aligned: the padding costs them under 1% of their size.
@@ -64,22 +67,33 @@
   return files;
 }
 
-/// Gathers the samples of one range into pieces: chunks of at most chunkTicks, also where the
-/// description changes and, when splitAtGaps, wherever the next sample does not follow the
-/// previous one in its file.
+/// Gathers the samples of one range into pieces: chunks of at most chunkTicks and (unless one
+/// sample alone is larger) kMaxChunkBytes, cut also where the description changes and, when
+/// splitAtGaps, wherever the next sample does not follow the previous one in its file.
 struct Cutter {
   bool splitAtGaps = false;
   Pieces* out = nullptr;
   Piece piece;
   std::int64_t chunkStart = 0;
 
+  /// Whether the chunk being gathered ends before a sample of size bytes that decodes at t; gap
+  /// tells that the sample does not follow the chunk in its file. An empty chunk takes any
+  /// sample, so one larger than kMaxChunkBytes gets a chunk of its own.
+  bool EndsBefore(std::int64_t t, std::uint32_t desc, std::uint32_t size,
+                  std::int64_t chunkTicks, bool gap) const {
+    const LayoutChunk& chunk = piece.chunk;
+    if (chunk.count == 0) return false;
+    if (desc != chunk.descIndex || t - chunkStart >= chunkTicks) return true;
+    if (chunk.count >= kMaxSamplesPerChunk || chunk.bytes + size > kMaxChunkBytes) return true;
+    return gap && splitAtGaps;
+  }
+
   void Add(std::uint32_t s, std::int64_t t, std::uint32_t src, std::uint64_t srcAt,
            std::uint32_t desc, std::uint32_t size, std::int64_t chunkTicks, std::uint32_t file,
            const SourceRange& range, double scale, std::uint32_t trackIndex) {
     LayoutChunk& chunk = piece.chunk;
     const bool gap = chunk.count > 0 && srcAt != piece.source.sourceEnd;
-    if (chunk.count > 0 && (desc != chunk.descIndex || t - chunkStart >= chunkTicks ||
-                            chunk.count >= kMaxSamplesPerChunk || (gap && splitAtGaps))) {
+    if (EndsBefore(t, desc, size, chunkTicks, gap)) {
       out->push_back(piece);
       piece = Piece{};
     }
